The timeline paint tests read single pixels at chosen times, so they miss much of what a row draws. A nested record that shows where it should be hidden, a bar that starts or ends at the wrong time, or a stray block between two probes can all pass. The overlap cases, the four-row view and the zoomed, scrolled view should also state which record bars a row shows, in order and with their start and end times. Records of one window should be shown not to affect another window's row. The existing probes stay.

The fixture has one way to look at the timeline: colourAt grabs the widget and returns one pixel, in the middle of a row's band, at the x that ChangeTimeToPos gives for a time. Each check is therefore a statement about a single column. Whatever the row paints in the other columns is not examined by that check.

For the overlap table this is a weak reading. The rules under test are about extents: which record is drawn, where it begins and where it gives way to the next one. A case with two or three probes confirms that some columns have the right colour, but it does not say that nothing else is drawn, nor where a colour change falls.

The fourth case shows the gap. It has a green record from 10:00 to 11:00, a red one from 10:30 to 10:45 nested in it, and a blue one from 10:50 to 11:30. Its probes are 10:55 and 11:15. At 0.55 pixels a minute, these are offsets 360 and 371 from the scale's left edge. If the red record were painted over the green one, it would occupy about 346 to 354, and both probes would still pass.

The third case has a similar hole at an edge. A red alarm runs from 10:00 to 11:00, and a green record should start at the alarm's right edge, offset 363. The probes are 10:45 and 11:15. If the green bar began only at 11:10, offset 368, the row would have a false gap of five pixels, and 11:15 at 371 would still read green.

I could add more probes to each case, but that only narrows the holes, and each probe costs a grab of its own. It also makes the table harder to read, because the reader has to work out which rule a given minute is meant to catch. What each case really claims is a short list of bars, so I want the table to state that list directly.

So I read a whole row from one image. barsIn walks every x of the widget at the same height that colourAt uses and collects the stretches of kGreen, kRed and kBlue from left to right. The test records' header says that nothing else on the timeline uses these colours, so a pixel in one of them can only come from a record. The scan covers the full width, so a block left of the scale or past its end is found too.

Pixels in other colours are skipped and do not end a bar. That keeps the reading independent of anything else that may be painted in the row. The price is that two separate bars of one colour count as one, and the comment on barsIn says so. No row in these tests expects that situation: where a row has several records, neighbouring bars differ in colour.

The expectation is written in times of day, not pixels. A Span has a begin, an end and a colour, and expectSpans turns its times into x with ChangeTimeToPos plus 120, the same mapping that colourAt uses. The same kind of expectation then works at level 0 and in the zoomed, scrolled view, and the table stays readable next to the record times.

The edges need a small tolerance. The mapping gives the pixel of a time, but whether the last painted pixel is that one or the one before is a detail I do not want to fix here. TimelineBlockWalk also documents that a zero-length block is two pixels wide, which matters for the alarm from 10:00:00 to 10:00:30, where both times map to 330. With kEdgeSlack at 2, the alarm may end at 331 and the green bar behind it may start as late as 332. At level 0 two pixels are less than four minutes, and the bars in the table that meet do so at times far enough from the wrong alternatives to tell them apart.

With this in place, the fourth case expects two bars: green from 10:00 to 11:00 and blue from 11:00 to 11:30. Correct painting gives exactly these. If the nested record were drawn, the row would read green, red, green, blue, and the count of four against two would fail. In the third case, a green start at 368 is five pixels from 363 and fails the left edge check.

The number of bars is asserted before the loop over them, because indexing the painted bars makes no sense when the counts differ. The ASSERT_EQ returns only from the helper, so the remaining cases in the table still run. Every message carries the case text and the row, which is needed because the failing line is inside the helper rather than in the test.

The overlap table only ever fills window 0, so it cannot show whether the drawing order of one row leaks into the next. I add a test with an alarm from 8:00 to 20:00 in window 0 and normal records inside those hours in windows 1 and 3. In a single row the alarm would hide both of them; in rows of their own they must keep their full length. Row 2 must stay empty, and clearing window 0 must empty row 0 while row 1 keeps its bar.

The four-row test today probes rows 2 and 0 at 7:00, so a record of window 5 turning up in row 1 or 3 would go unnoticed. I state that rows 0, 1 and 3 have no bar and that row 2 has one green bar from 6:00 to 8:00. In the zoomed view a minute is 4.4 pixels, so checking the bar from 13:00 to 13:20 there pins its edges to within half a minute, where the two kBand probes sit 22 pixels away from them.

All the probes stay. They check kBand between and after records, which the bar list does not do because it ignores that colour, so the two readings complement each other. The production code is not touched; the tests only describe more fully what it should already paint, and I expect them to pass as it stands.

@@ -13,6 +13,24 @@
 // match the RGB values the widget paints exactly.
 const QColor kBand(199, 214, 222);
 const QColor kPointer(0, 43, 54);
+
+// How many pixels a bar's edge may lie from the pixel of its time. A record too short for a pixel
+// of its own may be drawn two wide, which also moves the start of the bar behind it.
+constexpr int kEdgeSlack = 2;
+
+// A stretch of one record colour as painted: its first and last x in the widget.
+struct Bar {
+    int left;
+    int right;
+    QColor colour;
+};
+
+// A stretch of one record colour as a test expects it, in times of day.
+struct Span {
+    QTime begin;
+    QTime end;
+    QColor colour;
+};
 
 // Tests read painted pixels rather than the stored records, so a probe covers the time mapping and
 // the drawing order together.
@@ -28,6 +46,39 @@
         const QImage image = line->grab().toImage();
         return image.pixelColor(line->ChangeTimeToPos(h, m, s) + 120, 30 + 25 * row + 10);
     }
+
+    // The bars along the middle of row, left to right over the widget's whole width. Pixels in
+    // other colours are skipped, so neighbouring bars of one colour count as a single bar.
+    std::vector<Bar> barsIn(int row)
+    {
+        const QImage image = line->grab().toImage();
+        std::vector<Bar> bars;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, 30 + 25 * row + 10);
+            if (colour != kGreen && colour != kRed && colour != kBlue) {
+                continue;
+            }
+            if (bars.empty() || bars.back().colour != colour) {
+                bars.push_back({x, x, colour});
+            }
+            bars.back().right = x;
+        }
+        return bars;
+    }
+
+    int xOf(const QTime& t) { return line->ChangeTimeToPos(t.hour(), t.minute(), t.second()) + 120; }
+
+    // Row shows exactly these spans, in this order; the times must lie in the view.
+    void expectSpans(int row, const std::vector<Span>& spans, const char* what)
+    {
+        const std::vector<Bar> bars = barsIn(row);
+        ASSERT_EQ(bars.size(), spans.size()) << what << ", row " << row;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(bars[i].colour, spans[i].colour) << what << ", row " << row << ", bar " << i;
+            EXPECT_NEAR(bars[i].left, xOf(spans[i].begin), kEdgeSlack) << what << ", row " << row << ", bar " << i;
+            EXPECT_NEAR(bars[i].right, xOf(spans[i].end), kEdgeSlack) << what << ", row " << row << ", bar " << i;
+        }
+    }
 };
 
 TEST_F(TimelinePaint, OverlappingRecordsFollowListOrderAndTypePriority)
@@ -37,6 +88,7 @@
         const char* what;
         std::vector<_recfile_info_t> records;
         std::vector<std::pair<QTime, QColor>> probes;
+        std::vector<Span> spans;  // everything the row shows of the records
     };
     // At level 0 a 66-pixel tick spans two hours, so a minute is 0.55 pixels. In the fourth case
     // the first record ends at pixel 363 and the third begins at 358; 10:55 falls on 360 and must
@@ -46,29 +98,37 @@
     const std::vector<Case> cases = {
         {"a record ending inside the one before is not drawn",
          {record(onDay(10, 0), onDay(11, 0), 1, kGreen), record(onDay(10, 30), onDay(10, 45), 2, kRed)},
-         {{QTime(10, 37), kGreen}, {QTime(10, 10), kGreen}, {QTime(11, 30), kBand}}},
+         {{QTime(10, 37), kGreen}, {QTime(10, 10), kGreen}, {QTime(11, 30), kBand}},
+         {{QTime(10, 0), QTime(11, 0), kGreen}}},
         {"a later-ending record is drawn from the end of the one before",
          {record(onDay(10, 0), onDay(11, 0), 1, kGreen), record(onDay(10, 30), onDay(11, 30), 2, kRed)},
-         {{QTime(10, 37), kGreen}, {QTime(11, 15), kRed}, {QTime(11, 45), kBand}}},
+         {{QTime(10, 37), kGreen}, {QTime(11, 15), kRed}, {QTime(11, 45), kBand}},
+         {{QTime(10, 0), QTime(11, 0), kGreen}, {QTime(11, 0), QTime(11, 30), kRed}}},
         {"a lower priority after a higher one starts at its right edge",
          {record(onDay(10, 0), onDay(11, 0), 2, kRed), record(onDay(10, 30), onDay(11, 30), 1, kGreen)},
-         {{QTime(10, 45), kRed}, {QTime(11, 15), kGreen}}},
+         {{QTime(10, 45), kRed}, {QTime(11, 15), kGreen}},
+         {{QTime(10, 0), QTime(11, 0), kRed}, {QTime(11, 0), QTime(11, 30), kGreen}}},
         {"a record inside the one before does not end the span for the next",
          {record(onDay(10, 0), onDay(11, 0), 1, kGreen), record(onDay(10, 30), onDay(10, 45), 2, kRed),
           record(onDay(10, 50), onDay(11, 30), 1, kBlue)},
-         {{QTime(10, 55), kGreen}, {QTime(11, 15), kBlue}}},
+         {{QTime(10, 55), kGreen}, {QTime(11, 15), kBlue}},
+         {{QTime(10, 0), QTime(11, 0), kGreen}, {QTime(11, 0), QTime(11, 30), kBlue}}},
         {"a one-pixel alarm keeps its pixel before a following normal record",
          {record(onDay(10, 0), onDay(10, 0, 30), 2, kRed), record(onDay(10, 0, 30), onDay(11, 0), 1, kGreen)},
-         {{QTime(10, 0), kRed}, {QTime(10, 30), kGreen}}},
+         {{QTime(10, 0), kRed}, {QTime(10, 30), kGreen}},
+         {{QTime(10, 0), QTime(10, 0, 30), kRed}, {QTime(10, 0, 30), QTime(11, 0), kGreen}}},
         {"separate records keep their own colours",
          {record(onDay(1, 0), onDay(2, 0), 4, kRed), record(onDay(20, 0), onDay(23, 59, 59), 1, kGreen)},
-         {{QTime(1, 30), kRed}, {QTime(5, 0), kBand}, {QTime(21, 0), kGreen}}},
+         {{QTime(1, 30), kRed}, {QTime(5, 0), kBand}, {QTime(21, 0), kGreen}},
+         {{QTime(1, 0), QTime(2, 0), kRed}, {QTime(20, 0), QTime(23, 59, 59), kGreen}}},
         {"a file from the day before shows from midnight",
          {record(packed(2026, 12, 12, 23, 0, 0), onDay(1, 0), 1, kGreen)},
-         {{QTime(0, 30), kGreen}, {QTime(23, 30), kBand}}},
+         {{QTime(0, 30), kGreen}, {QTime(23, 30), kBand}},
+         {{QTime(0, 0), QTime(1, 0), kGreen}}},
         {"a file clipped to the day starts at the scale's left edge",
          {record(onDay(0, 0), onDay(1, 0), 8, kRed)},
-         {{QTime(0, 0), kRed}, {QTime(0, 50), kRed}}},
+         {{QTime(0, 0), kRed}, {QTime(0, 50), kRed}},
+         {{QTime(0, 0), QTime(1, 0), kRed}}},
     };
     for (const Case& c : cases) {
         // The cases share one widget and row 0; without this, records of the case before would
@@ -81,7 +141,24 @@
             EXPECT_EQ(colourAt(0, probe.first.hour(), probe.first.minute()), probe.second)
                 << c.what << " at " << probe.first.toString().toStdString();
         }
-    }
+        expectSpans(0, c.spans, c.what);
+    }
+}
+
+TEST_F(TimelinePaint, RecordsOfOneWindowLeaveTheRowsOfOthersAlone)
+{
+    // Within one row the alarm would hide both normal records, which lie inside its hours.
+    line->AddWndRecTime(0, record(onDay(8, 0), onDay(20, 0), 2, kRed));
+    line->AddWndRecTime(1, record(onDay(10, 0), onDay(12, 0), 1, kGreen));
+    line->AddWndRecTime(3, record(onDay(11, 0), onDay(15, 0), 1, kBlue));
+    expectSpans(0, {{QTime(8, 0), QTime(20, 0), kRed}}, "the alarm's own row");
+    expectSpans(1, {{QTime(10, 0), QTime(12, 0), kGreen}}, "the row below the alarm");
+    expectSpans(2, {}, "a window without records");
+    expectSpans(3, {{QTime(11, 0), QTime(15, 0), kBlue}}, "the last row");
+
+    line->ClearWndRecFile(0);
+    expectSpans(0, {}, "the cleared window");
+    expectSpans(1, {{QTime(10, 0), QTime(12, 0), kGreen}}, "a window beside the cleared one");
 }
 
 TEST_F(TimelinePaint, FourRowsShowWindowsZeroToThreeAndOneRowTheSelectedWindow)
@@ -92,6 +169,11 @@
     line->AddWndRecTime(5, record(onDay(6, 0), onDay(8, 0), 2, kRed));
     EXPECT_EQ(colourAt(2, 7, 0), kGreen);
     EXPECT_EQ(colourAt(0, 7, 0), kBand);
+    // The red record of window 5 must not turn up in any of the four rows.
+    for (int row : {0, 1, 3}) {
+        expectSpans(row, {}, "a row whose window has no record");
+    }
+    expectSpans(2, {{QTime(6, 0), QTime(8, 0), kGreen}}, "the row of window 2");
     EXPECT_EQ(line->height(), 130);
     line->setSearchChlNum(1);
     EXPECT_TRUE(line->isSingleRow());
@@ -128,6 +210,8 @@
     EXPECT_EQ(colourAt(0, 13, 10), kGreen);
     EXPECT_EQ(colourAt(0, 13, 25), kBand);
     EXPECT_EQ(colourAt(0, 12, 55), kBand);
+    // A minute is 4.4 pixels here, so the edges are held far closer than at level 0.
+    expectSpans(0, {{QTime(13, 0), QTime(13, 20), kGreen}}, "zoomed and scrolled");
 }
 
 TEST_F(TimelinePaint, RecordStartingAtTheViewsEndLeavesNoStubPastTheScale)
